Holding Shift while turning the mouse wheel makes no difference in the scroll control today. As long as the vertical bar has a range, the wheel moves that bar, so wide content can only be moved sideways by using the horizontal bar itself. Shift with the wheel should scroll horizontally whenever the horizontal bar has room to scroll: down goes right, up goes left, and Ctrl still pages. At either end of that bar the turn should be consumed without raising scroll events. When the horizontal bar has no room, and when Shift is not held, the wheel should behave as it does now.

MouseWheel receives a TShiftState, but the only bit it reads from it is ssCtrl, which switches between line and page codes. ssShift is never looked at. A user who holds Shift to move sideways, as many programs allow, therefore gets exactly the plain wheel behaviour. This is a missing feature rather than a broken branch.

The choice of bar is made inside the step loop. For a negative delta, the vertical bar takes the step while its Max is above 0 and its Position is below Max. The horizontal bar gets the step only when the vertical bar is not Visible. For a positive delta, the vertical bar wins whenever its Max is above 0. A grid with many rows and many columns therefore never scrolls sideways by wheel, and that is the case where sideways scrolling is most useful.

Take a vertical bar with Max 50, PageSize 10 and Position 10, and a horizontal bar with Max 300, PageSize 100 and Position 0. A delta of -360 with Shift gives 3 steps, and the present loop sends WM_VSCROLL with SB_LINEDOWN three times. With a vertical SmallChange of 1, the rows end at position 13 and the columns stay where they are. What I want is three WM_HSCROLL messages with SB_LINERIGHT. With a horizontal SmallChange of 5, these take the horizontal bar to 15 and leave the vertical bar at 10.

The scroll messages already support this. HandleScroll applies the same line and page codes to either bar, and Perform is how the wheel reaches it now. I keep that path, because BeforeScroll, the position change, AfterScroll and the event then run for a Shift step just as they do for a click on the bar. Calling SetPosition on the horizontal bar directly would be shorter, but it would skip the hooks that a derived control relies on.

The main decision is when Shift should take effect. If it always took the wheel, a control whose columns all fit would stop responding to Shift with the wheel, although today that input scrolls the rows. So Shift selects the horizontal bar only when that bar has a reachable position above 0. Otherwise the ordinary choice applies, and such a control behaves as before.

Testing Max alone is not enough to decide whether the bar has room. HandleScroll caps a move at Max minus the page size plus 1, treating a page size below 1 as 1. With Max 50 and PageSize 100 that expression gives -49, and the position is then raised to 0. Such a bar has a Max above 0 but cannot move. A test on Max would let Shift swallow the wheel there for no benefit, so I test the capped end instead.

That expression now has two users, so it becomes a small file-local function, LastPosition. HandleScroll calls it for its cap, and the wheel code calls it to decide whether the bar has room. If each place had its own copy, the two could drift apart, and the wheel could then consider a position reachable that HandleScroll refuses. I also use it for SB_BOTTOM. That code starts from Max today and is immediately capped, so with Max 100 and PageSize 10 the result is 91 both before and after.

At the ends I want a Shift turn to be quiet. HandleScroll raises the event even if the position did not change, so sending a message at the end of the bar would report a scroll that did not happen. Shift steps therefore check first: down needs a Position below LastPosition, and up needs a Position above 0. With Max 300 and PageSize 100 the end is 201. From 200, one line step of 5 is capped to 201, and the next Shift step down sends nothing.

I do not apply the same stricter check to the plain wheel. There, a downward step is sent while Position is below Max, even if the bar already stands at its last full page, and a Ctrl step up is sent at position 0. Those messages still run BeforeScroll, which the header describes as the place where the vertical bar is brought up to date. The stored vertical position may thus be stale when the wheel arrives, and filtering on it more tightly could suppress a useful scroll. The ordinary rules move over condition for condition.

Whether Shift goes sideways is settled once, before the loop, while the position is checked on each step. If a fast turn reaches the right-hand end halfway through, the remaining steps should be dropped rather than spill into the rows. Checking the position per step matters too, because an event handler may move the bar between two messages.

Adding Shift as another branch in the existing chain would make a third level of nesting around nearly identical Perform calls. I prefer to separate the three questions the loop answers together: which bar takes the step, which code expresses the direction and the page, and which message carries it. WheelBar answers the first for the plain wheel, ShiftWheelBar answers it for Shift, and WheelCode answers the second. The loop is then left with one Perform call. The helpers only need the public accessors of the bars, so they can be local functions and the class declaration stays as it is.

An empty std::optional means that no bar takes the step, and the loop can stop there. That is equivalent to continuing, because nothing has been sent and the next step would look at the same values and reach the same answer. The function still returns true afterwards, so the wheel remains consumed as it is now.

The checks ahead of the step loop keep their order. With MouseWheelEnabled off, the base class alone decides. An OnMouseWheel handler that reports the wheel as handled still wins, including with Shift held, so an application that already gives Shift its own meaning there keeps it. CanWheelScroll still blocks scrolling, and Shift with a delta of 0 does nothing.

Tests should pin the two-bar example above in both directions, and Ctrl with Shift sending SB_PAGERIGHT and SB_PAGELEFT. They should also cover a Shift turn at 0 and at the last position, where no event fires, the vertical bar stays put and MouseWheel returns true. A horizontal bar whose page covers its range should show that Shift then scrolls the rows. Finally, a few plain turns, including Ctrl up at vertical position 0, should confirm that the restructured choice sends the same messages as the old one.

@@ -3,16 +3,28 @@
  * HandleScroll, and lets the derived control move its content when SetPosition calls
  * ScrollContent. Each scroll message runs BeforeScroll, the position change, AfterScroll, then the
  * OnVerticalScroll or OnHorizontalScroll event. Wheel steps are sent as the same scroll messages
- * through Perform, so wheel and bar share one path.
+ * through Perform, so wheel and bar share one path. A plain wheel turn prefers the vertical bar;
+ * with Shift held the turn belongs to the horizontal bar, provided that bar has room to scroll.
  */
 #include "grid/scroll_control.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/window/api.h"
 
 namespace kx {
+
+namespace {
+
+// The last position that shows a full page: max 100, page 10 gives 91. It is 0 or less when the
+// whole range fits on one page, so the bar has no room to scroll.
+int LastPosition(const TDgScrollBar& bar) {
+  return bar.Max() - std::max(1, bar.PageSize()) + 1;
+}
+
+}  // namespace
 
 TDgCustomScrollControl::TDgCustomScrollControl(TComponent* owner) : TCustomControl(owner) {}
 
@@ -105,7 +117,7 @@
       position = 0;
       break;
     case SB_BOTTOM:
-      position = bar.Max();
+      position = LastPosition(bar);
       break;
     default:
       // Other codes, such as the end of a scroll, move nothing but still run AfterScroll and the
@@ -114,8 +126,8 @@
       break;
   }
   if (move) {
-    // Caps at the last position that shows a full page: max 100, page 10 gives 91.
-    position = std::min(position, bar.Max() - std::max(1, bar.PageSize()) + 1);
+    // Keeps the last page full; a range that fits on one page stays at 0.
+    position = std::min(position, LastPosition(bar));
     bar.SetPosition(std::max(0, position));
   }
   AfterScroll(kind);
@@ -123,6 +135,47 @@
   // The event receives the position after clamping, even if it did not change.
   if (event) event(this, bar.Position());
 }
+
+namespace {
+
+// The bar that a plain wheel step scrolls, or no value when no bar takes the step.
+std::optional<TScrollBarKind> WheelBar(const TDgScrollBar& vert, const TDgScrollBar& horz,
+                                       bool down, bool page) {
+  if (down) {
+    // Down scrolls vertically until the bar reaches Max, and horizontally only when the vertical
+    // bar is hidden.
+    if (vert.Max() > 0 && vert.Position() < vert.Max()) return TScrollBarKind::sbVertical;
+    if (!vert.Visible() && horz.Max() > 0) return TScrollBarKind::sbHorizontal;
+    return std::nullopt;
+  }
+  if (vert.Max() > 0) {
+    // Up uses the vertical bar whenever it has a range; a page up is sent even at position 0.
+    if (page || vert.Position() > 0) return TScrollBarKind::sbVertical;
+    return std::nullopt;
+  }
+  if (horz.Max() > 0) return TScrollBarKind::sbHorizontal;
+  return std::nullopt;
+}
+
+// The horizontal bar while a wheel step with Shift can move it, or no value at its end, so that
+// no event reports a scroll that did not happen.
+std::optional<TScrollBarKind> ShiftWheelBar(const TDgScrollBar& horz, bool down) {
+  bool canMove = down ? horz.Position() < LastPosition(horz) : horz.Position() > 0;
+  if (!canMove) return std::nullopt;
+  return TScrollBarKind::sbHorizontal;
+}
+
+// The scroll code of one wheel step; down means right for the horizontal bar.
+WPARAM WheelCode(TScrollBarKind kind, bool down, bool page) {
+  if (kind == TScrollBarKind::sbVertical) {
+    if (down) return page ? SB_PAGEDOWN : SB_LINEDOWN;
+    return page ? SB_PAGEUP : SB_LINEUP;
+  }
+  if (down) return page ? SB_PAGERIGHT : SB_LINERIGHT;
+  return page ? SB_PAGELEFT : SB_LINELEFT;
+}
+
+}  // namespace
 
 bool TDgCustomScrollControl::MouseWheel(TShiftState shift, int delta, int x, int y) {
   if (!MouseWheelEnabled) return TCustomControl::MouseWheel(shift, delta, x, y);
@@ -131,27 +184,20 @@
   // True is returned even when nothing scrolls, so the wheel is consumed.
   if (!CanWheelScroll() || delta == 0) return true;
   bool ctrl = (shift & ssCtrl) != 0;
+  bool down = delta < 0;
+  // Decided once per turn, so steps left over at the end of the horizontal bar do not move the
+  // vertical one. Without room to scroll sideways, Shift changes nothing.
+  bool sideways = (shift & ssShift) != 0 && LastPosition(m_horzScrollBar) > 0;
   // A delta of 360 gives 3 steps; a partial delta of 40 still gives 1.
   int steps = std::max(1, std::abs(delta) / WHEEL_DELTA);
   for (int i = 0; i < steps; ++i) {
-    if (delta < 0) {
-      // Down scrolls vertically until the bar reaches Max, and horizontally only when the vertical
-      // bar is hidden.
-      if (m_vertScrollBar.Max() > 0 && m_vertScrollBar.Position() < m_vertScrollBar.Max()) {
-        Perform(WM_VSCROLL, ctrl ? SB_PAGEDOWN : SB_LINEDOWN, 0);
-      } else if (!m_vertScrollBar.Visible() && m_horzScrollBar.Max() > 0) {
-        Perform(WM_HSCROLL, ctrl ? SB_PAGERIGHT : SB_LINERIGHT, 0);
-      }
-    } else if (m_vertScrollBar.Max() > 0) {
-      // Up uses the vertical bar whenever it has a range; Ctrl pages up even at position 0.
-      if (ctrl) {
-        Perform(WM_VSCROLL, SB_PAGEUP, 0);
-      } else if (m_vertScrollBar.Position() > 0) {
-        Perform(WM_VSCROLL, SB_LINEUP, 0);
-      }
-    } else if (m_horzScrollBar.Max() > 0) {
-      Perform(WM_HSCROLL, ctrl ? SB_PAGELEFT : SB_LINELEFT, 0);
-    }
+    std::optional<TScrollBarKind> kind =
+        sideways ? ShiftWheelBar(m_horzScrollBar, down)
+                 : WheelBar(m_vertScrollBar, m_horzScrollBar, down, ctrl);
+    // Nothing is sent, so the remaining steps would find the same bars and stop here too.
+    if (!kind) break;
+    UINT msg = *kind == TScrollBarKind::sbVertical ? WM_VSCROLL : WM_HSCROLL;
+    Perform(msg, WheelCode(*kind, down, ctrl), 0);
   }
   return true;
 }
